The driver test claims that the end line takes the time afresh, but it passes even when the end line repeats the banner's old time. Make the tests fail if the console or log end line shows a stale or malformed time, so that a wrong finish time is noticed.

The comment says the end line takes the time afresh, but the check under it only looks for "End of test " followed by the present content of `timeday`. The driver prints from that same global. If it never called `local_time` again before the end line, `timeday` would still hold the banner's time, the console would show that time, and the search would succeed. The log side is weaker still: `expect_log_end` matches the end line against `%s`, which accepts any text at all.

Comparing the banner's time with the end time would not help, because a run this small probably finishes within the same second and a correct driver would then fail. Sleeping between the two would only slow the suite down. The timing hook `timed_run` offers a better way: it can run the real kernels and then overwrite `timeday` with text that is no time. Any valid time found after the run must then have been taken after the last test. I want this in a case of its own, so that the banner checks keep running against an untouched driver. The search for `timeday` in the console moves into that case and stays as strict as it is.

Suppose the banner reads "Tue Dec 22 05:21:36 2026" and the driver forgets to refresh it. Today `timeday` still holds that text at the end, the console contains it, and the check passes. With the hook, `timeday` holds "stale\n" instead. The console search alone would still succeed, since the console would show "End of test stale", so `is_timeday(timeday)` has to be asserted next to it. Together the two checks say that the console shows `timeday` and that `timeday` is a real time.

For the log, `expect_log_end` should use `frame_expect::kTime` in place of `%s`. A log line "End of test stale" passes now and fails then, while a well-formed time still matches. This tightens every test that calls the helper, which is safe as long as the driver writes the log's end line from `timeday` as `local_time` leaves it, as it probably does. I don't compare the log's time with `timeday` exactly, because the format check is enough once the old value has been spoiled. The fixture restores `timed_run` after each test, and the next run should take its own time for the banner, so the spoiled text should not leak into other cases.

@@ -150,7 +150,8 @@
   std::string tail = log.substr(at);
   size_t nl = tail.find('\n');
   ASSERT_NE(nl, std::string::npos);
-  EXPECT_TRUE(lines_match(tail.substr(0, nl + 1), {"                End of test %s"}));
+  EXPECT_TRUE(lines_match(tail.substr(0, nl + 1),
+                          {"                End of test " + frame_expect::kTime}));
   EXPECT_EQ(tail.substr(nl + 1),
             "\nSYSTEM INFORMATION\n\nFrom File /proc/cpuinfo\n" + std::string(config_text(0)) +
                 " \n\nFrom File /proc/version\n" + std::string(config_text(1)) + " \n\n");
@@ -183,7 +184,19 @@
       con[1], "            " + heading + " " + frame_expect::kTime + "\n"));
   EXPECT_EQ(con[2], "\n");
   EXPECT_EQ(log[3], con[1]);
-  // The end line takes the time afresh.
+}
+
+// The end lines take the time afresh: the timed work spoils the banner's,
+// so a driver that printed it again would show no time at all.
+TEST_F(Driver, EndLinesTakeTheTimeAfresh) {
+  timed_run = [] {
+    runTests();
+    snprintf(timeday, sizeof timeday, "stale\n");
+  };
+  DriverRun r;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(benchtest::is_timeday(timeday)) << timeday;
+  expect_log_end(r.logText());
   EXPECT_NE(r.console().find("                    End of test " + std::string(timeday)),
             std::string::npos);
 }
